The font test and the test that walks every pair of signs through the results window both stop at the first fault. One control with a wrong font hides the state of every control after it, and the failure names only the control, not the size or family found. The report walk likewise shows one pair and says nothing of the others. I want each listed control's font judged separately, with the found value in any font failure. The walk should report each distinct layout problem, how widely it occurs and where it first appears. No existing check may become weaker.

Two tests here cover many cases in one function and give up at the first that fails. formFont goes through a table of 13 controls in the main and results windows, then a second table of 8 controls in the about window and the exit screen. resultsTextsReadableForEveryReport goes through 12 birth months for the user, 12 for the friend and both tabs, which makes 288 views. A failed QVERIFY2 returns from the test function, so everything after it in either function goes unexamined.

The font checks have a second weakness. They are written as QVERIFY2(info.pixelSize() == e.pixels, e.name), so a failure prints the expression and the name of the control. The measured size is not there, nor is the family that was actually chosen. Fonts depend heavily on what a machine has installed, so the measured value is the first thing anyone needs when this test fails on another machine.

Take lblWelcome, which is expected at 11 pixels and bold, and suppose it comes out at 12 pixels. Today the message says that the comparison returned FALSE and adds lblWelcome. The other 12 controls in that table and all 8 point sizes are never looked at. I want a row named "main lblWelcome" to fail with 12 as the actual and 11 as the expected value, while the 20 other rows still run and give their own results.

Data rows suit the fonts best. Qt Test runs each row as a separate case, continues after a failure, and lets a developer run one row by its tag. This file already works that way in windows_data and colours_data, so the form is familiar. The expected values stay in compact tables inside the data functions, and a short loop turns each entry into a row whose tag is made from the window and the control name.

The alternative is to keep one function and collect complaints in a QStringList, as layoutProblems does. That would be cheaper to run, but each complaint would need its own hand-written message for size, weight and family, and a single control could not be run alone. For a small fixed list of named controls I prefer the rows.

The two tables check different things, so they become two tests. The first compares the pixel size, weight and family that QFontInfo resolves. The second compares the point size requested by the font, in quarter points that a form file cannot hold. Keeping them together would mean columns that half the rows leave empty. Once they are separate, a failure among the quarter-point sizes no longer depends on the pixel table having passed.

A data function should not hold window pointers. Rows are built before init() runs for them, and cleanup() unloads the windows after every row, so a pointer stored in a row would be useless by the time it was read. The rows therefore name the window as text, and a private member function, openWindow, turns that name into a window inside the test body. The windows test already makes the same choice between main and results with a conditional expression and a static_cast, so it can use openWindow too.

openWindow returns firstResults() for the results window, because that function enters the two persons and runs the compatibility command. For the other names it loads the main window first and then returns the about window, the exit screen or the main window itself. Loading the main window first keeps the order that formFont has now, where mainWindow() runs before the about window and the exit screen exist. The exit screen is still only loaded and not shown, so its fonts are read in the same state as today.

The about window is currently a local variable in formFont. A helper that returns a pointer cannot return a local, so I get it through Forms::get<FrmAbout>(), which the colour test already does. It is then one of the loaded windows, and unloadAllWindows() in cleanup() resets that collection after each row. FrmAbout has a default parent of nullptr, so it is constructed with the same argument either way.

One comparison needs care. The point sizes are compared with == on qreal today, and QCOMPARE on doubles allows a small tolerance. Switching to it would weaken the check, even if only slightly. I keep the exact == inside QVERIFY2 and put both numbers in the message: if lblTitle came out at 10 instead of 9.75, the failure would read "10 pt, not 9.75 pt". The pixel size, weight and family are an int, a bool and a QString, so QCOMPARE is exact for them and prints both sides.

For the walk over the reports, data rows are the wrong tool. The test checks that the same results window survives each run of the command, and a profile box keeps its text when a report names no sign for it. The walk through one living window is therefore part of what is tested. One row per pair would start each pair with a fresh window and lose that sequence, besides reloading both windows 144 times. I keep the three loops and gather what they find.

Joining everything found would be unreadable, since one label that is too narrow could appear in all 288 views. I collect the problems in a QMap keyed by their text, with the list of views in which each one shows. After the loops each distinct problem gets one entry with the number of views and the first of them. If a label were too small only for a friend born in month 3, and only on tab 1, today's message would stop at user month 1 with friend month 3. The new message would give 12 views, first user born in month 1, friend in month 3, tab 1, so it is plain that the friend's sign matters and the user's does not.

The QCOMPARE that the results window is still the same one stays inside the loop and still ends the test immediately. If it fails, display may point to a window on its way out, and further layout checks on it would mean nothing. Problems gathered before that moment are then not printed, which I accept because the lost window is the more basic fault. When nothing is wrong the map stays empty, the joined list is empty, and the final QVERIFY2 passes just as the 288 separate ones do now.

The cost is run time. Each font row loads its windows anew, and the 5 results rows each fill in the form as well, whereas the present function does this once. For 21 rows that seems a fair price for independent results. The expected sizes, weights and control names all carry over unchanged, so what should hold afterwards is that all 21 controls appear as rows and every view still reaches layoutProblems.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -97,6 +98,21 @@
         return display;
     }
 
+    // The window that a test row names: "main", "results", "about" or "exit".
+    // The last two are loaded but not shown, after the main window as in the
+    // program.
+    QWidget *openWindow(const QString &name)
+    {
+        if (name == QLatin1String("results"))
+            return firstResults();
+        FrmMain *main = mainWindow();
+        if (name == QLatin1String("about"))
+            return Forms::get<FrmAbout>();
+        if (name == QLatin1String("exit"))
+            return Forms::get<FrmNagScreen2>();
+        return main;
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpDesktopApplication(); }
     void init() { services = std::make_unique<TestPlatform>(); }
@@ -120,8 +136,7 @@
         QFETCH(QString, window);
         QFETCH(QSize, client);
         QFETCH(QString, role);
-        QMainWindow *shown = window == QLatin1String("main") ? static_cast<QMainWindow *>(mainWindow())
-                                                             : firstResults();
+        auto *shown = qobject_cast<QMainWindow *>(openWindow(window));
         QVERIFY(shown && shown->isVisible());
         // The title and the version the project is built as.
         static const QRegularExpression caption(QStringLiteral("^QX Friendship Compatibility Test v\\d+\\.\\d+$"));
@@ -206,52 +221,80 @@
     }
 
     // Verdana 8.25 pt is 11 pixels at 96 dpi, whatever face stands in for it.
-    void formFont()
-    {
-        FrmMain *main = mainWindow();
-        FrmDisplay *display = firstResults();
+    void formFont_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
         struct Expected {
-            const QWidget *window;
+            const char *window;
             const char *name;
             int pixels;
             bool bold;
         };
         const Expected expected[] = {
-            {main, "lblWelcome", 11, true},
-            {main, "lblDateHeading", 11, false},
-            {main, "lblNameHeading", 11, true},
-            {main, "txtName", 11, true},
-            {main, "cboMonth", 11, true},
-            {main, "Label61", 12, true},
-            {main, "cmdCompatibilityWithFriend", 12, true},
-            {main, "lblCobrand", 11, true},
-            {display, "txtYourFriendshipProfile", 11, false},
-            {display, "lblDependable", 11, true},
-            {display, "lblFriendshipCompatibility", 12, true},
-            {display, "lblFriendshipCompatibilityResult", 11, true},
-            {display, "cmdBack", 11, true},
+            {"main", "lblWelcome", 11, true},
+            {"main", "lblDateHeading", 11, false},
+            {"main", "lblNameHeading", 11, true},
+            {"main", "txtName", 11, true},
+            {"main", "cboMonth", 11, true},
+            {"main", "Label61", 12, true},
+            {"main", "cmdCompatibilityWithFriend", 12, true},
+            {"main", "lblCobrand", 11, true},
+            {"results", "txtYourFriendshipProfile", 11, false},
+            {"results", "lblDependable", 11, true},
+            {"results", "lblFriendshipCompatibility", 12, true},
+            {"results", "lblFriendshipCompatibilityResult", 11, true},
+            {"results", "cmdBack", 11, true},
         };
-        for (const Expected &e : expected) {
-            const QFontInfo info(control<QWidget>(e.window, e.name)->font());
-            QVERIFY2(info.pixelSize() == e.pixels, e.name);
-            QVERIFY2(info.bold() == e.bold, e.name);
-            QVERIFY2(info.family() == QFontInfo(QFont(QStringLiteral("Verdana"))).family(), e.name);
-        }
-
-        // The sizes a form file cannot hold, in the about window and the exit screen.
-        FrmAbout about;
-        const QWidget *exitScreen = Forms::get<FrmNagScreen2>();
+        for (const Expected &e : expected)
+            QTest::addRow("%s %s", e.window, e.name) << e.window << e.name << e.pixels << e.bold;
+    }
+
+    void formFont()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        const QWidget *opened = openWindow(window);
+        QVERIFY(opened);
+        const QFontInfo info(control<QWidget>(opened, qPrintable(name))->font());
+        QCOMPARE(info.pixelSize(), pixels);
+        QCOMPARE(info.bold(), bold);
+        QCOMPARE(info.family(), QFontInfo(QFont(QStringLiteral("Verdana"))).family());
+    }
+
+    // The sizes a form file cannot hold, in the about window and the exit screen.
+    void quarterPointFont_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("points");
         const struct {
-            const QWidget *window;
+            const char *window;
             const char *name;
             qreal points;
-        } quarterPoints[] = {
-            {&about, "lblTitle", 9.75},       {&about, "lblOffer", 8.25},      {&about, "cmdOK", 8.25},
-            {exitScreen, "Label2", 9.75},     {exitScreen, "Check1", 14.25},   {exitScreen, "Frame6", 9.75},
-            {exitScreen, "txtMessage", 8.25}, {exitScreen, "cmdSubmit", 8.25},
+        } expected[] = {
+            {"about", "lblTitle", 9.75},  {"about", "lblOffer", 8.25}, {"about", "cmdOK", 8.25},
+            {"exit", "Label2", 9.75},     {"exit", "Check1", 14.25},   {"exit", "Frame6", 9.75},
+            {"exit", "txtMessage", 8.25}, {"exit", "cmdSubmit", 8.25},
         };
-        for (const auto &e : quarterPoints)
-            QVERIFY2(control<QWidget>(e.window, e.name)->font().pointSizeF() == e.points, e.name);
+        for (const auto &e : expected)
+            QTest::addRow("%s %s", e.window, e.name) << e.window << e.name << e.points;
+    }
+
+    void quarterPointFont()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        QFETCH(qreal, points);
+        const QWidget *opened = openWindow(window);
+        QVERIFY(opened);
+        // Exactly the size, without the tolerance QCOMPARE has for such numbers.
+        const qreal found = control<QWidget>(opened, qPrintable(name))->font().pointSizeF();
+        QVERIFY2(found == points, qPrintable(QStringLiteral("%1 pt, not %2 pt").arg(found).arg(points)));
     }
 
     // As the desktop program sets up its application.
@@ -281,6 +324,8 @@
         FrmDisplay *display = firstResults();
         QVERIFY(display);
         FrmMain *main = Forms::find<FrmMain>();
+        // Each problem found, with the views that show it in the order of the walk.
+        QMap<QString, QStringList> views;
         for (int month = 1; month <= SignMonths; ++month) {
             for (int friendMonth = 1; friendMonth <= SignMonths; ++friendMonth) {
                 pickDate(control<QComboBox>(main, "cboDate"), control<QComboBox>(main, "cboMonth"), 1, month);
@@ -290,15 +335,20 @@
                 QCOMPARE(Forms::find<FrmDisplay>(), display);
                 for (int tab : {0, 1}) {
                     control<QTabWidget>(display, "SSTab1")->setCurrentIndex(tab);
-                    const QStringList problems = layoutProblems(display);
-                    QVERIFY2(problems.isEmpty(),
-                             qPrintable(QStringLiteral("user born in month %1, friend in month %2: %3")
-                                            .arg(month)
-                                            .arg(friendMonth)
-                                            .arg(problems.join(QStringLiteral("; ")))));
+                    const QStringList found = layoutProblems(display);
+                    for (const QString &problem : found)
+                        views[problem].append(QStringLiteral("user born in month %1, friend in month %2, tab %3")
+                                                  .arg(month)
+                                                  .arg(friendMonth)
+                                                  .arg(tab));
                 }
             }
         }
+        QStringList problems;
+        for (auto it = views.cbegin(); it != views.cend(); ++it)
+            problems.append(QStringLiteral("%1 (views: %2, first: %3)")
+                                .arg(it.key(), QString::number(it.value().size()), it.value().constFirst()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // Colours as drawn, sampled where nothing lies on top: the forms' own,
